Engines in different host processes can end up sharing one shared memory block. createSharedBlock opens whatever object belongs to the number it is given and clears it, even while an engine in another live process is still writing there. The header already declares leaseSharedBlock and releaseSharedBlock for this, but they have no implementation here. Please make them work. A lease should skip numbers that another live engine has leased or whose object belongs to another user. It should hold its number until release, and still return, with one printed line, when no block can be had. createSharedBlock should keep its present results.

createSharedBlock builds a name from the instance number, opens or creates the object with that name, sizes it, maps it and clears it with memset. Nothing in that sequence asks whether someone else is already using the object. The number comes from a counter that is local to one process, so two hosts that each start their first engine both arrive at 0.

Suppose host A has an engine on number 0 and has stored 0.5 as a parameter value. Host B then calls createSharedBlock(0). The shm_open call succeeds because the object exists and belongs to the same user, ftruncate leaves the size as it is, and memset zeroes the whole block. A's 0.5 is now 0, and from then on both engines write into the same memory. With leaseSharedBlock and a counter at 0, B opens object 0, fails to lock it because A holds the lock, draws 1 and locks that instead. B's counter then stands at 2, and A's block is untouched.

The header already declares the contract: an exclusive, non-waiting flock on the shared memory object decides who owns a number. I prefer that to the alternatives the code suggests. Opening with O_EXCL would treat an object left behind by a crashed host as taken forever, whereas the kernel drops a flock once the last descriptor for that open is closed, including when the process dies. A process id in the name would avoid collisions, but it would change the naming scheme that the UI process probably relies on.

Both paths need the same sizing, mapping, clearing and failure message, so I move that part into a file-local mapSharedBlock that takes a descriptor. createSharedBlock becomes open, map, close. It still returns null and prints the same line on failure, because a negative descriptor makes ftruncate fail, just as it does today. The lease path differs in one respect: it keeps the descriptor open, since closing it would give up the lock. The lock is also taken before ftruncate and memset, so an object that another engine has leased is neither resized nor cleared.

Not every failure should send the search to the next number. EWOULDBLOCK from flock means that the number is in use, and EACCES from shm_open usually means that another user owns the object, so in both cases the next number may work. Anything else, such as running out of descriptors, would most likely repeat for each number, so the search stops there. EACCES can also be permanent if the shared memory directory itself is closed to us. For that reason the loop is limited to 1024 attempts instead of running until the counter wraps.

When the search ends without a lock, lockFd stays at -1, and passing it to mapSharedBlock yields a null block and exactly one diagnostic line. The lease still carries the last number drawn, although that number is not reserved. If the lock succeeds but the mapping fails, block is null while the lock is kept, so the number stays exclusive to that engine until release.

releaseSharedBlock unmaps the block, then unlocks explicitly before closing. The explicit LOCK_UN matters because a flock belongs to the open file description. A child that the host has forked may still hold a copy of the descriptor, and close alone would then leave the number locked. Resetting the lease to its default values makes a second release a no-op. I do not unlink the object: if the name were removed while another process was between opening and locking it, two processes could hold locks on different objects with the same name.

One limit follows from flock being advisory. createSharedBlock takes no lock, so a caller that uses it directly can still open and clear a leased object. The engine should therefore obtain its block through the lease, and it still has to be checked that its constructor and destructor do so.

A test does not need a second process, because two separate opens of the same object conflict even within one process. It can take a lease from a counter at 0 and another from a second counter at 0, then check that the numbers differ, that both blocks are non-null, and that a value written to the first block survives the second lease. After both are released, a fresh counter at 0 should lead to the number the first lease had, with the block cleared again. Releasing the same lease twice should be harmless.

@@ -1,22 +1,26 @@
 #include "sharedblock.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
-SharedBlock* createSharedBlock(int32_t instanceNumber)
+// Numbers one lease tries before it gives up, so that a shared memory directory that refuses
+// every name cannot keep the host waiting.
+static constexpr int maxLeaseAttempts = 1024;
+
+// Sizes, maps and clears the object open at fd. The descriptor stays open.
+static SharedBlock* mapSharedBlock(int fd)
 {
-    const std::string name = sharedBlockName(instanceNumber);
-    // A failed shm_open shows up as a failed mapping and is reported there. A failed ftruncate
-    // is treated the same way: mapping an object shorter than the block would not fail, but the
-    // first access past its end would kill the host with SIGBUS.
-    const int fd = shm_open(name.c_str(), O_CREAT | O_RDWR, 0600);
+    // A failed shm_open arrives as a negative fd and is reported here as a failed mapping. A
+    // failed ftruncate is treated the same way: mapping an object shorter than the block would
+    // not fail, but the first access past its end would kill the host with SIGBUS.
     void* memory = MAP_FAILED;
     if (ftruncate(fd, sharedBlockSize) == 0)
         memory = mmap(nullptr, sharedBlockSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    if (fd >= 0) close(fd);
     if (memory == MAP_FAILED) {
         std::puts("PravoLindel3VST > failed to map plugin shared memory ");
         return nullptr;
@@ -25,9 +29,52 @@
     return static_cast<SharedBlock*>(memory);
 }
 
+SharedBlock* createSharedBlock(int32_t instanceNumber)
+{
+    const std::string name = sharedBlockName(instanceNumber);
+    const int fd = shm_open(name.c_str(), O_CREAT | O_RDWR, 0600);
+    SharedBlock* block = mapSharedBlock(fd);
+    if (fd >= 0) close(fd);
+    return block;
+}
+
 void unmapSharedBlock(SharedBlock* block)
 {
     if (block != nullptr) munmap(block, sharedBlockSize);
+}
+
+SharedBlockLease leaseSharedBlock(std::atomic<int32_t>& counter)
+{
+    SharedBlockLease lease;
+    for (int attempt = 0; attempt < maxLeaseAttempts; ++attempt) {
+        lease.instanceNumber = counter.fetch_add(1);
+        const std::string name = sharedBlockName(lease.instanceNumber);
+        const int fd = shm_open(name.c_str(), O_CREAT | O_RDWR, 0600);
+        if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            lease.lockFd = fd;
+            break;
+        }
+        const int error = errno;
+        if (fd >= 0) close(fd);
+        // Locked by a live engine, or owned by another user: the next number may be free. Any
+        // other error would most likely repeat for every number.
+        if (error != EWOULDBLOCK && error != EACCES) break;
+    }
+    // Only now that the lock is held may the object be resized and cleared.
+    lease.block = mapSharedBlock(lease.lockFd);
+    return lease;
+}
+
+void releaseSharedBlock(SharedBlockLease& lease)
+{
+    unmapSharedBlock(lease.block);
+    if (lease.lockFd >= 0) {
+        // A forked child may hold a copy of the descriptor, and close alone would then leave
+        // the number locked. The object itself stays, so that its name keeps meaning one lock.
+        flock(lease.lockFd, LOCK_UN);
+        close(lease.lockFd);
+    }
+    lease = SharedBlockLease{};
 }
 
 char* writeSharedParameter(SharedBlock* block, int32_t index, float value)
